A routine's task title may contain "{date}", which becomes the day of the firing, but the same placeholder in the routine's instructions reaches the employee as the literal text "{date}". Instructions should support it too: every "{date}" in them should become the firing day, both in the message and in the description of the routine's task. A recurring prompt can then name the day it covers.

In `fire`, the message body starts as a plain copy of `r.promptTemplate`, and `t.descriptionMD` is assigned from the same field. The title is the one text that goes through a substitution, in `taskTitle`. Despite its name, `promptTemplate` is therefore never treated as a template. A routine whose title and instructions both say "{date}" produces a task with a proper day in its title and a raw placeholder in its description, and the message carries the same raw placeholder.

The scanning loop in `taskTitle` already does what is needed, and nothing in it is specific to titles. I could call `taskTitle` on the prompt, but that would read as a mistake at the call site. Copying the loop would leave two versions that can drift apart. I prefer to move the loop into a file-local helper, `fillDate`, and let `taskTitle` delegate to it. `taskTitle` keeps its signature and its results, including the early return for a template without the placeholder.

In `fire` I expand the prompt once with `now` into a local `prompt`, which then serves as the start of the body and as the task description. The title is also built from `now`, so the three texts agree on the day. For a late routine this is the day it actually fires, not the day it was due, which matches how titles behave already. The late sentence must still be appended only to `body`, so the description has to come from `prompt`, and the comment beside that assignment needs to say so.

Take the prompt "Summarise {date}" and write D for whatever `mediumDate(now)` returns. Today the message body and the description are both "Summarise {date}". With the helper, the match is at 10, `from` becomes 16, the tail is empty, and both texts become "Summarise " followed by D. If that routine is late, the body additionally gets the blank line and the sentence about the closed office, while the description stays without it. A prompt such as "Check the inbox" contains no placeholder, so it comes back from the early return as it was, and its message and description are what they are today.

One consequence is deliberate: instructions that contain "{date}" as literal text are now expanded as well. This probably includes the note of a follow-up, if that note is stored as `promptTemplate`. I accept this, because a title already treats the placeholder the same way and there is no escape syntax for it there either. A test should fire a routine with "{date}" twice in its prompt and a task title. It should check that the message and the description both carry the day in both positions, and that a late firing adds its sentence to the message alone.

@@ -48,11 +48,27 @@
     }
 }
 
-// Writes the routine's message (and task) for `targetId`.
+// The text with every "{date}" replaced by the day of `at`; a text without one comes back as it is.
+std::string fillDate(const std::string& text, Timestamp at) {
+    static constexpr std::string_view placeholder = "{date}";
+    if (text.find(placeholder) == std::string::npos) return text;
+    std::string date = mediumDate(at);
+    std::string out;
+    // Scanning resumes behind each placeholder in the text, so inserted dates are not searched
+    // again. For "Report {date}" the match is at 7, from becomes 13, and the remaining tail is
+    // empty.
+    size_t from = 0;
+    for (size_t pos; (pos = text.find(placeholder, from)) != std::string::npos; from = pos + placeholder.size())
+        out += text.substr(from, pos - from) + date;
+    return out + text.substr(from);
+}
+
+// Writes the routine's message (and task) for `targetId`, both dated by the day of `now`.
 void fire(Connection& db, const Routine& r, const std::string& targetId, Timestamp now, bool late,
           OfficeEffects& effects) {
     ManualClock at(now);
-    std::string body = r.promptTemplate;
+    const std::string prompt = fillDate(r.promptTemplate, now);
+    std::string body = prompt;
     if (late) body += "\n\n(This routine was due while the office was closed.)";
     OfficeService::writeSystemMessage(db, {r.companyId, targetId, SpeechAct::request, "Routine: " + r.name, body}, now,
                                       effects);
@@ -65,8 +81,8 @@
     t.number = key.number;
     t.key = key.key;
     t.title = taskTitle(*r.taskTitleTemplate, now);
-    // Taken from the template, not from body, so the late sentence appears only in the message.
-    t.descriptionMD = r.promptTemplate;
+    // Taken from prompt, not from body, so the late sentence appears only in the message.
+    t.descriptionMD = prompt;
     t.status = TaskStatus::todo;
     t.priority = 2;
     t.assigneeId = targetId;
@@ -91,17 +107,7 @@
 }
 
 std::string taskTitle(const std::string& titleTemplate, Timestamp at) {
-    static constexpr std::string_view placeholder = "{date}";
-    if (titleTemplate.find(placeholder) == std::string::npos) return titleTemplate;
-    std::string date = mediumDate(at);
-    std::string out;
-    // Scanning resumes behind each placeholder in the template, so inserted dates are not searched
-    // again. For "Report {date}" the match is at 7, from becomes 13, and the remaining tail is
-    // empty.
-    size_t from = 0;
-    for (size_t pos; (pos = titleTemplate.find(placeholder, from)) != std::string::npos; from = pos + placeholder.size())
-        out += titleTemplate.substr(from, pos - from) + date;
-    return out + titleTemplate.substr(from);
+    return fillDate(titleTemplate, at);
 }
 
 Pass fireDue(Connection& db, Timestamp now, OfficeEffects& effects) {
